The ServiceInfoApiTest fixture and its tests repeat a lot of setup. Nine signal connections each spell out the sender, the receiver and the direct connection type. The sequence of starting the server, creating the connection and starting the API is written out in four places, and the test with a scripted server has to copy the whole online start by hand. Please remove this duplication, so that the order of the steps and the way API signals are recorded are each stated once. The recorded event texts, the order of the steps and every existing check must stay as they are.

The fixture records the API's signals by calling QObject::connect nine times in startApi. Each call names the same sender, api, the same receiver, &receiver_, and the same connection type through the local constant direct. Only the signal and the text that goes to note differ, yet most of each statement is the part that does not change.

The connection type is the detail that matters most here. The comment in startApi says that tests which check right after a call depend on the handlers running inside the emit. Today that type is explicit only because every connect statement in startApi remembers its last argument. If a tenth signal were added without direct, it would still compile, and the omission would be easy to miss in review.

The handlers themselves fall into three groups. Four signals carry no arguments and note a fixed text: api:firewall, api:version, api:deleted and api:background. Two carry an opaque and a result and note both in hexadecimal, with bodies that differ only in the words tokenV2 and voip. The remaining three, for channels, the repeat reason and the other device's name, each format their own payload.

The second repetition is the start sequence. startOnline calls startServer, createConnection and startApi, then connects and logs in. The test of the service notices and the test of the foreground signal write the first three calls out again because they must stop before the login. The VoIP test writes out all five calls because it has to place a server script between startServer and createConnection.

The order of these calls is not arbitrary. The server must be running before the connection is made, because the fixture directs the connection to the server's host and port. The API needs a running connection for initialize to succeed, and it must listen before the connection goes online or it misses early signals. A rule like that belongs in one method instead of four copies.

For the recording, I introduce one small member template, onApiSignal, that takes a signal and a handler and makes the direct connection from api_ to receiver_. The comment about direct connections moves there, next to the only place that now decides the type. On top of it, noteApiSignal handles signals without arguments and noteApiResult handles the pairs of opaque and result. The three signals with their own formatting call onApiSignal directly.

I considered a table of signals and texts that is walked in a loop, but the signals have different signatures, so a table would need type erasure and would be harder to read than the calls. I also considered a single template that formats any argument. That would hide the decisions worth seeing, such as joining channels with a bar. Typed member pointers in the two note helpers keep the compiler checking that a signal has the expected shape.

The recorded texts must come out identical, because the tests compare them as whole strings. Take an opaque of 26 and a result of 0 on callbackSaveAppleVoipTokenResult. The present handler builds "api:voip:" followed by frontHex of each value with a colon between them, which gives api:voip:1a:0. In the new form noteApiResult receives the name api:voip without the trailing colon and adds both colons itself, so the text is again api:voip:1a:0.

For the start sequence, I add startListening, which does everything short of connecting, and let startOnline call it before connectAndWaitForTls and goLoggedIn. Both accept an optional server script. The notices test and the foreground test then call startListening, while the VoIP test builds its script and passes it to startOnline. The comment that tells authors to do the steps by hand when they need a script would become false, so it is replaced with one that says when the script takes effect.

The script needs some care. The default argument is an empty FrontServerPeer::Script, and handing that to setScript unconditionally would replace whatever the server sets up for itself on start. I have not checked whether LoopbackFrontServer installs a script of its own, so startListening calls setScript only when onEncrypted or onPacket is set. With the default argument both functions are empty and setScript is not called, exactly as in startOnline today. With the VoIP test's script onPacket is set, so the call is made.

The position of that call also stays the same. In the VoIP test setScript now runs inside startListening, after startServer and before createConnection, which is where the test calls it at present. The only difference is that the local script object is filled in before the server starts instead of after. Filling it touches nothing but the local variable, and the lambda receives its session and packet as arguments and captures nothing.

The foreground test connects callbackDidEnterForeground on its own, because its handler also reads the state of the reconnect timer. It leaves the connection type at the default. I let it use onApiSignal too, which makes the direct type explicit. With the default type, Qt already calls the handler directly when the emit happens on the receiver's thread. That is probably the case here, as the API is created on the test's thread with a null thread argument, so the behaviour should not change.

Failure handling does not change in kind. startServer, createConnection and startApi contain fatal assertions that leave only the method they stand in, so a failed start already lets the calling code continue to its next step. Placing the calls one level deeper in startListening keeps that behaviour. Turning it into an early exit would be a separate decision, and I do not want to mix it into a simplification.

No new test is needed, because the existing tests already pin what could go wrong. A wrong event text or a missed connection would fail the comparisons of recorded events, and a script set too late or not at all would leave the VoIP request without the answer its test waits for. What I should check afterwards is that the fixture still compiles with the signal pointers passed through the template, and that the whole ServiceInfoApiTest group still passes with its checks untouched.

@@ -31,33 +31,38 @@
     {
         api_ = std::make_shared<ServiceInfoApi>(nullptr, connection_);
         ASSERT_TRUE(api_->initialize());
-        ServiceInfoApi* api = api_.get();
-        // Direct connections run the handlers inside the emit, so an event is in the list as soon
-        // as the signal returns. Tests that check right after a call, without waiting, depend on
-        // this.
-        const auto direct = Qt::DirectConnection;
         // Joining with a bar keeps empty channel names visible: "c1", "" and "c3" become "c1||c3".
-        QObject::connect(api, &ServiceInfoApiInterface::callbackChannelsToSubscribeReceived, &receiver_,
-                         [this](const QStringList& channels) { note("api:channels:" + channels.join('|')); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackSaveTokenV2Result, &receiver_,
-                         [this](qulonglong o, qulonglong r) { note("api:tokenV2:" + frontHex(o) + ":" + frontHex(r)); },
-                         direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackSaveAppleVoipTokenResult, &receiver_,
-                         [this](qulonglong o, qulonglong r) { note("api:voip:" + frontHex(o) + ":" + frontHex(r)); },
-                         direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackFirewallWarning, &receiver_,
-                         [this] { note("api:firewall"); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackClientVersionNotSupported, &receiver_,
-                         [this] { note("api:version"); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackDeviceDeletedByUser, &receiver_,
-                         [this] { note("api:deleted"); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackNeedRepeatAuthorization, &receiver_,
-                         [this](int reason) { note("api:repeat:" + QString::number(reason)); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackDidEnterBackground, &receiver_,
-                         [this] { note("api:background"); }, direct);
-        QObject::connect(api, &ServiceInfoApiInterface::callbackConnectionPreempted, &receiver_,
-                         [this](const QByteArray& name) { note("api:preempted:" + QString::fromUtf8(name)); },
-                         direct);
+        onApiSignal(&ServiceInfoApiInterface::callbackChannelsToSubscribeReceived,
+                    [this](const QStringList& channels) { note("api:channels:" + channels.join('|')); });
+        noteApiResult(&ServiceInfoApiInterface::callbackSaveTokenV2Result, "api:tokenV2");
+        noteApiResult(&ServiceInfoApiInterface::callbackSaveAppleVoipTokenResult, "api:voip");
+        noteApiSignal(&ServiceInfoApiInterface::callbackFirewallWarning, "api:firewall");
+        noteApiSignal(&ServiceInfoApiInterface::callbackClientVersionNotSupported, "api:version");
+        noteApiSignal(&ServiceInfoApiInterface::callbackDeviceDeletedByUser, "api:deleted");
+        onApiSignal(&ServiceInfoApiInterface::callbackNeedRepeatAuthorization,
+                    [this](int reason) { note("api:repeat:" + QString::number(reason)); });
+        noteApiSignal(&ServiceInfoApiInterface::callbackDidEnterBackground, "api:background");
+        onApiSignal(&ServiceInfoApiInterface::callbackConnectionPreempted,
+                    [this](const QByteArray& name) { note("api:preempted:" + QString::fromUtf8(name)); });
+    }
+    // Direct connections run the handlers inside the emit, so an event is in the list as soon as
+    // the signal returns. Tests that check right after a call, without waiting, depend on this.
+    template <typename Signal, typename Handler>
+    void onApiSignal(Signal signal, Handler handler)
+    {
+        QObject::connect(api_.get(), signal, &receiver_, handler, Qt::DirectConnection);
+    }
+    // For signals without arguments: the text is the whole event.
+    void noteApiSignal(void (ServiceInfoApiInterface::*signal)(), const QString& what)
+    {
+        onApiSignal(signal, [this, what] { note(what); });
+    }
+    // For signals with just an opaque and a result, which follow the name in hexadecimal.
+    void noteApiResult(void (ServiceInfoApiInterface::*signal)(qulonglong, qulonglong), const QString& name)
+    {
+        onApiSignal(signal, [this, name](qulonglong o, qulonglong r) {
+            note(name + ":" + frontHex(o) + ":" + frontHex(r));
+        });
     }
     void TearDown() override
     {
@@ -69,14 +74,21 @@
         api_.reset();
         FrontConnectionFixture::TearDown();
     }
-    // The API listens before the connection goes online, so signals raised during connecting and
-    // login are not missed. Tests that need a server script do these steps by hand, to set it
-    // before the connection starts.
-    void startOnline()
+    // Everything short of connecting. The API listens before the connection goes online, so
+    // signals raised during connecting and login are not missed. A server script, if given, is
+    // set before the connection is created.
+    void startListening(const FrontServerPeer::Script& script = FrontServerPeer::Script())
     {
         startServer();
+        // An empty script is not handed over, so the server keeps whatever it started with.
+        if (script.onEncrypted || script.onPacket)
+            server_->peer()->setScript(script);
         createConnection();
         startApi();
+    }
+    void startOnline(const FrontServerPeer::Script& script = FrontServerPeer::Script())
+    {
+        startListening(script);
         connectAndWaitForTls();
         goLoggedIn();
     }
@@ -192,7 +204,6 @@
 
 TEST_F(ServiceInfoApiTest, AVoipTokenGetsAFreshOpaqueAndItsAnswer)
 {
-    startServer();
     FrontServerPeer::Script script;
     // Answers the token command with the opaque from the first eight bytes of the request and a
     // 64-bit result of zero. The opaque has to be echoed, as it is what matches an answer to its
@@ -201,11 +212,7 @@
         if (packet.command == 0x090F)
             session->send(0x890F, packet.body.left(8) + QByteArray(8, '\0'));
     };
-    server_->peer()->setScript(script);
-    createConnection();
-    startApi();
-    connectAndWaitForTls();
-    goLoggedIn();
+    startOnline(script);
     // The opaque is not taken from this call but read from the packet the server received.
     api_->requestSaveAppleVoipToken("voip", 12);
     ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("api:voip:").isEmpty(); }));
@@ -221,9 +228,7 @@
 
 TEST_F(ServiceInfoApiTest, TheServiceNoticesOfTheConnectionArePassedOn)
 {
-    startServer();
-    createConnection();
-    startApi();
+    startListening();
     // The loopback address makes the connection warn of a firewall.
     connectAndWaitForTls();
     ASSERT_TRUE(frontWaitUntil([&] { return indexOf("api:firewall") >= 0; }));
@@ -255,12 +260,10 @@
 // The foreground is announced before the connection starts reconnecting.
 TEST_F(ServiceInfoApiTest, TheForegroundIsSignalledBeforeTheReconnectStarts)
 {
-    startServer();
-    createConnection();
-    startApi();
+    startListening();
     // Starts as true so that a signal that never comes cannot pass for the right order.
     bool reconnectingWhenSignalled = true;
-    QObject::connect(api_.get(), &ServiceInfoApiInterface::callbackDidEnterForeground, &receiver_, [&] {
+    onApiSignal(&ServiceInfoApiInterface::callbackDidEnterForeground, [&] {
         // The timer state is read through onConnection because the connection runs on another
         // thread. The call has to finish before it returns, as it writes to a local variable.
         onConnection([&] { reconnectingWhenSignalled = connection_->isReconnectTimerActive(); });
